The picture tests barely check the text drawn into the pictures. Clipping is judged by the size of the pixel buffer, which no drawing call can change. The frame number is checked for a single digit only. Contact sheet labels are sampled at a few pixels, and the second label is not looked at.

Please make these tests compare drawn text with the glyphs pixel by pixel: text over the picture edges, text of several characters at several scales, longer frame numbers, and sheet labels, including where a long label is cut. A failed text comparison should be easy to trace to a pixel.

The weakest check here is the one for clipping. The test calls DrawText with "WW" at (-3, -3) and "W" at (14, 18), both at scale 3, and then asserts that image.rgba.size() is still 16 * 20 * 4. That buffer is a std::vector, and writing through a pointer into it never changes its size. The assertion therefore holds whatever DrawText writes, and it says nothing about clipping.

A concrete failure shows the gap. Image::At computes (height - 1 - yFromTop) * width + x, so in a picture 16 pixels wide, column 16 of row y is the same memory as column 0 of row y - 1. If DrawText lost its check on the right edge, the "W" at x = 14 with scale 3 would spill from column 16 onwards into the left of the row above. Most of those writes stay inside the vector, so a memory checker would probably miss them too. The present check sees 1280 bytes before and 1280 bytes after, and passes.

The other text checks have a similar problem in a milder form. The frame number test draws frame 8 and compares one glyph. It cannot notice digits in the wrong order or with the wrong spacing, because there is only one digit. The contact sheet test looks at one pixel of label "A" and at two columns of the long label's rows, and never examines label "B".

What these tests share is the question of which pixels a string lights when it is placed at a given corner and scale. The scale test already answers it for one letter, with its gx, gy and inside arithmetic, and the frame number test answers it again in a shorter form. I want that answer once, for a whole string, and I want every text check to use it.

So I add a small struct, PlacedText, that holds a string, its corner and its scale, and whose Lights function says whether a pixel falls in a lit cell. It divides the offset from the corner by the scale, uses kGlyphAdvance to find the character and the column inside it, and reads the bit from Glyph. Pixels left of or above the corner must be rejected before the division, because integer division truncates towards zero and would otherwise put an offset of -1 at scale 2 into cell 0.

The obvious alternative is to draw the expected text with DrawText into a second image and compare the two. For clipping that could work with a larger image, but for spacing and scale it would compare DrawText with itself, and a shared mistake would cancel out. Working from Glyph and the constants in Font.h keeps the expectation independent of the drawing loop. It still trusts the glyph table, so I keep the fixed samples on the sheet, such as the lit pixel in the top row of "A".

On top of that, ShowsText walks a box of pixels and requires the ink colour where the text is lit and the paper colour elsewhere. It returns a testing::AssertionResult rather than a bool, and stops at the first wrong pixel. The message carries the text, the position, the colour found and the colour wanted. One such message is more useful than hundreds of failures from a loop of EXPECT_EQ, each saying only that true is not false at some pixel.

For the scale test this makes the check slightly stricter. Today a pixel outside the letter "T" only has to differ from {9, 8, 7}. With ShowsText it has to be {0, 0, 0}, which is what a new Image holds, since its vector is value-initialised. The present test combines scale and clipping under one name, so I split it into two tests, and I add one between them that draws "Ab7~" at scales 1, 2 and 3 and expects the cells of "AB7?". That pins the advance between characters as well as the mapping of lower case and unknown characters, now in drawn pixels.

The clipping test gets a fresh image for each placement, so that one drawing cannot hide a fault in another. It keeps the two placements used today and adds text that crosses each of the four edges, plus text that lies wholly outside. A spill past the right edge now fails, because the wrapped pixels appear where PlacedText expects paper. I leave the size assertion in, since it costs nothing, but it no longer carries the test.

For the frame number I use several frames, up to 2147483647, the largest int. Frame 305 is a good example: at scale 1 its digits start at columns 2, 8 and 14, and the text ends at column 18. The present lines would never draw it, and the new ones compare all three digits. Here I check only the lit cells for white, as the test does now. The background is the moving pattern, whose colours behind the number are not something this test should fix.

On the sheet, ShowsLabel checks the label rows under one picture, from its left edge through the margin on its right. Including the margin matters, because a label that is cut too late would run into it. In the sheet of 40-pixel pictures, "a label far too long" must appear as "a labe": six characters take 6 * 6 - 1 = 35 pixels, and seven would take 41. I write the expected string out, so that a wrong LabelCharacters cannot excuse a wrong label, and I also assert that the count is 6.

The cut is worth testing at its boundary and at the larger scale too. Under a picture 256 pixels wide the label scale is 2, and 21 characters take 250 pixels while 22 would take 262. A new test gives three pictures labels of 20, 21 and 22 letters and expects 20, 21 and 21 of them. For the layout of 100-pixel pictures at scale 1, the same arithmetic gives 16 characters, at 95 pixels, so I assert that as well.

The sheet with an empty picture deserves one more check. Its first cell must be blank although it has the label "gone", and the present test covers that. Nothing there confirms that the second picture still gets its own label "W". If skipping the empty picture shifted the labels by one, the text under the white picture would be wrong and the test would not notice. A ShowsLabel call for cell 1 closes that.

All of this rests on behaviour the headers already promise: DrawText clips to the image, LabelY is the top of the label, and long labels are cut short. That labels start at the picture's left edge is an inference, but the existing samples at columns 1 and 30 fit it. No production code has to change, and the only new include is the string header, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/ContactSheet.h"
 #include "render/TestPattern.h"
@@ -10,6 +11,51 @@
 namespace {
 
 bool IsColour(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b) { return p[0] == r && p[1] == g && p[2] == b; }
+
+// A line of text as the glyphs say it must look, worked out without DrawText so
+// that it can check what DrawText leaves in a picture.
+struct PlacedText {
+  std::string text;
+  int left, top, scale;
+
+  // Whether the pixel at (x, y), y counted from the top, is in a lit glyph cell.
+  bool Lights(int x, int y) const {
+    if (x < left || y < top) return false;
+    const int column = (x - left) / scale, row = (y - top) / scale;
+    const size_t index = static_cast<size_t>(column / kGlyphAdvance);
+    const int cell = column % kGlyphAdvance;
+    if (index >= text.size() || cell >= kGlyphWidth || row >= kGlyphHeight) return false;
+    return (Glyph(text[index])[row] >> (kGlyphWidth - 1 - cell) & 1) != 0;
+  }
+};
+
+struct Box {
+  int left, top, width, height;
+};
+
+// Whether the box holds ink where the text is lit and paper everywhere else.
+// A failure names the first wrong pixel with the colour it has and should have.
+testing::AssertionResult ShowsText(const Image& image, const Box& box, const PlacedText& text, Colour ink,
+                                   Colour paper) {
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      const Colour want = text.Lights(x, y) ? ink : paper;
+      const uint8_t* p = image.At(x, y);
+      if (!IsColour(p, want.r, want.g, want.b))
+        return testing::AssertionFailure()
+               << "\"" << text.text << "\": pixel " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << ","
+               << int{p[2]} << ", not " << int{want.r} << "," << int{want.g} << "," << int{want.b};
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the label rows under picture i, margin on the right included, hold
+// exactly this text.
+testing::AssertionResult ShowsLabel(const Image& sheet, const SheetLayout& s, int i, const std::string& label) {
+  const int x = s.PictureX(i), y = s.LabelY(i);
+  return ShowsText(sheet, {x, y, s.pictureWidth + s.margin, kGlyphHeight * s.labelScale}, {label, x, y, s.labelScale},
+                   {230, 230, 230}, {24, 24, 24});
+}
 
 }  // namespace
 
@@ -67,14 +113,17 @@
 
 TEST(TestPattern, WritesTheFrameNumberInTheCorner) {
   Image image(90, 90);
-  DrawTestPattern(image, 8);
-  // Scale 1 at this height: "8" at (2, 2). Compare its cells with the glyph.
-  const uint8_t* rows = Glyph('8');
-  for (int y = 0; y < kGlyphHeight; ++y)
-    for (int x = 0; x < kGlyphWidth; ++x)
-      if (rows[y] >> (kGlyphWidth - 1 - x) & 1) {
-        EXPECT_TRUE(IsColour(image.At(2 + x, 2 + y), 255, 255, 255)) << x << "," << y;
-      }
+  // Scale 1 at this height, the first digit at (2, 2). The pattern moves behind
+  // the number, so only the lit cells are compared.
+  for (int frame : {8, 42, 305, 2147483647}) {
+    DrawTestPattern(image, frame);
+    const PlacedText number{std::to_string(frame), 2, 2, 1};
+    for (int y = 2; y < 2 + kGlyphHeight; ++y)
+      for (int x = 2; x < 2 + TextWidth(number.text, 1); ++x)
+        if (number.Lights(x, y)) {
+          EXPECT_TRUE(IsColour(image.At(x, y), 255, 255, 255)) << "frame " << frame << " at " << x << "," << y;
+        }
+  }
 }
 
 TEST(Font, MapsLowerCaseAndUnknownCharacters) {
@@ -86,20 +135,36 @@
   EXPECT_EQ(TextWidth("AB", 2), 22);
 }
 
-TEST(Font, DrawsExactlyTheGlyphCellsAtScaleAndClipsAtTheEdges) {
+TEST(Font, DrawsExactlyTheGlyphCellsAtScale) {
   Image image(16, 20);
   DrawText(image, 1, 2, "T", 2, {9, 8, 7});
-  const uint8_t* t = Glyph('T');
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 16; ++x) {
-      int gx = (x - 1) / 2, gy = (y - 2) / 2;
-      bool inside = x >= 1 && y >= 2 && gx < kGlyphWidth && gy < kGlyphHeight;
-      bool on = inside && (t[gy] >> (kGlyphWidth - 1 - gx) & 1);
-      EXPECT_EQ(IsColour(image.At(x, y), 9, 8, 7), on) << x << "," << y;
-    }
-  DrawText(image, -3, -3, "WW", 3, {1, 1, 1});  // half off the picture: no write outside it
-  DrawText(image, 14, 18, "W", 3, {1, 1, 1});
-  EXPECT_EQ(image.rgba.size(), 16u * 20 * 4);
+  EXPECT_TRUE(ShowsText(image, {0, 0, 16, 20}, {"T", 1, 2, 2}, {9, 8, 7}, {0, 0, 0}));
+}
+
+TEST(Font, DrawsEachCharacterOneAdvanceAfterTheLast) {
+  for (int scale : {1, 2, 3}) {
+    Image image(100, 30);
+    DrawText(image, 4, 5, "Ab7~", scale, {9, 8, 7});
+    EXPECT_TRUE(ShowsText(image, {0, 0, 100, 30}, {"AB7?", 4, 5, scale}, {9, 8, 7}, {0, 0, 0})) << "scale " << scale;
+  }
+}
+
+TEST(Font, ClipsAtTheEdges) {
+  // A write past the left or right edge lands in a neighbouring row, still inside
+  // the buffer, so the whole picture is compared.
+  const PlacedText places[] = {
+      {"WW", -3, -3, 3}, {"W", 14, 18, 3},                     // over two edges
+      {"WW", -5, 4, 2},  {"WWW", 5, 6, 1},                     // left, right
+      {"W", 3, -5, 2},   {"W", 3, 15, 2},                      // top, bottom
+      {"W", -40, 5, 1},  {"W", 40, 5, 1},  {"W", 3, 30, 1},    // wholly outside
+  };
+  for (const PlacedText& place : places) {
+    Image image(16, 20);
+    DrawText(image, place.left, place.top, place.text, place.scale, {1, 1, 1});
+    EXPECT_EQ(image.rgba.size(), 16u * 20 * 4);
+    EXPECT_TRUE(ShowsText(image, {0, 0, 16, 20}, place, {1, 1, 1}, {0, 0, 0}))
+        << "placed at " << place.left << "," << place.top;
+  }
 }
 
 TEST(ContactSheet, LaysPicturesOutInRowsWithRoomForLabels) {
@@ -118,6 +183,7 @@
   EXPECT_EQ(few.columns, 2);
   EXPECT_EQ(few.rows, 1);
   EXPECT_EQ(few.labelScale, 1);
+  EXPECT_EQ(few.LabelCharacters(), 16);  // 16 glyphs of 6 pixels less the last gap: 95 ≤ 100
 }
 
 TEST(ContactSheet, CopiesEachPictureAndWritesItsLabelUnderIt) {
@@ -130,6 +196,7 @@
   pictures[1].At(0, 0)[1] = 200;  // marks the top-left corner
   Image sheet = ComposeSheet(pictures, {"A", "B", "a label far too long"}, 2);
   SheetLayout s = LayoutSheet(3, 2, 40, 20);
+  EXPECT_EQ(s.LabelCharacters(), 6);
   ASSERT_EQ(sheet.width, s.width);
   ASSERT_EQ(sheet.height, s.height);
   for (int i = 0; i < 3; ++i) {
@@ -146,7 +213,24 @@
     EXPECT_TRUE(IsColour(sheet.At(s.PictureX(2) + 40, y), 24, 24, 24)) << y;
   }
   EXPECT_TRUE(lit);
+  // Pixel by pixel, each picture has its own label, the long one cut after six characters.
+  const std::string shown[] = {"A", "B", "a labe"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsLabel(sheet, s, i, shown[i])) << i;
   EXPECT_THROW(ComposeSheet({Image(40, 20), Image(41, 20)}, {}, 2), std::invalid_argument);
+}
+
+TEST(ContactSheet, CutsLabelsAfterTheLastCharacterThatFits) {
+  // 21 characters fit under a picture of this width: one fewer, just as many, one more.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::vector<std::string> labels = {letters.substr(0, 20), letters.substr(0, 21), letters.substr(0, 22)};
+  Image sheet = ComposeSheet(std::vector<Image>(3, Image(256, 144)), labels, 3);
+  SheetLayout s = LayoutSheet(3, 3, 256, 144);
+  ASSERT_EQ(sheet.width, s.width);
+  ASSERT_EQ(sheet.height, s.height);
+  EXPECT_EQ(s.labelScale, 2);
+  EXPECT_TRUE(ShowsLabel(sheet, s, 0, labels[0]));
+  EXPECT_TRUE(ShowsLabel(sheet, s, 1, labels[1]));
+  EXPECT_TRUE(ShowsLabel(sheet, s, 2, labels[1]));
 }
 
 TEST(ContactSheet, LeavesEmptyPicturesAsBlankCells) {
@@ -158,5 +242,6 @@
   for (int y = 0; y < s.height; ++y)
     for (int x = s.PictureX(0); x < s.PictureX(0) + 10; ++x) ASSERT_TRUE(IsColour(sheet.At(x, y), 24, 24, 24));
   EXPECT_TRUE(IsColour(sheet.At(s.PictureX(1) + 5, s.PictureY(1) + 5), 255, 255, 255));
+  EXPECT_TRUE(ShowsLabel(sheet, s, 1, "W"));  // the blank cell does not shift the labels
   EXPECT_THROW(ComposeSheet({Image()}, {}, 1), std::invalid_argument);
 }
